A highlight reply whose `rect` is a JSON object loses its geometry today. The offsets are read, but the rectangle comes out as the zero one, so no menu is shown for the highlight. Please accept a `rect` object with `width`, `height` and a position given as `x` and `y` or as `left` and `top`, where each member is a number or a string that holds one. That is how page code naturally describes a box. An object that lacks a usable member should still give the zero rectangle and keep the offsets. Rectangles written as brace text must read as before.

`parseHighlightReply` fills `parsed.rect` by calling `toString()` on the `rect` value and passing the result to `rectFromString`. That works only when the script has already formatted the box as brace text. For a JSON object, `QJsonValue::toString()` returns an empty string, and `rectFromString` returns the zero rectangle for any text that is not in brace form. The geometry is in the reply, but it is dropped without any sign of trouble.

The effect is easy to miss because the rest of the reply survives. `startOffset`, `endOffset` and `id` are filled in independently of the rectangle, so the caller receives a `HighlightReply` that looks valid. The header says that a zero rectangle shows no menu, so the user would probably see a working highlight with no menu beside it.

A concrete reply shows the gap. Take an element with `startOffset` "3", `endOffset` "9" and `rect` equal to {"x":10,"y":20,"width":30,"height":40}. Today the offsets come back as "3" and "9", and the rectangle is `QRectF()`. With the new reading the offsets are the same, and the rectangle is `QRectF(10, 20, 30, 40)`. The text "{{10, 20}, {30, 40}}" gives that same rectangle both before and after.

I want the choice between the two forms made on the JSON type of the `rect` value. A small helper, `rectFromReply`, sends an object to a new object reader and hands everything else to `rectFromString` through `toString()`, exactly as now. A missing `rect`, a bare number or an array therefore still ends as the zero rectangle. Turning the object into brace text and parsing it again would be shorter, but it would format numbers only to read them back, and it could lose digits on the way.

`rectFromString` itself should not learn about JSON. It has another caller, the navigation decision, which passes plain text, and its contract is the brace form with the zero rectangle for any other text. Accepting JSON there would widen what navigation accepts, which nobody needs for this. The object form belongs to the highlight reply, so the new functions can sit in an unnamed namespace and the header needs no new declaration.

For the position I accept `x` and `y`, and fall back to `left` and `top`, because page code commonly uses either pair. The fallback applies per coordinate, and only when the first name is absent from the object. If `x` is present but null or unreadable, the rectangle is rejected even when `left` holds a number. Silently preferring `left` there would hide a fault in the script. When both names are present and readable, `x` and `y` win.

Members can be JSON numbers or strings. The header describes the highlight element as an object of strings, so a script that keeps to that habit inside the box as well should not be penalised. The loop in `rectFromString` already trims each captured piece and converts it with `toDouble`, and I move that step into `rectNumber` so that both forms apply one rule to numeric text. For example, {"left":"10","top":" 20 ","width":30,"height":40} gives `QRectF()` today and `QRectF(10, 20, 30, 40)` afterwards. The loop still returns the zero rectangle at the first piece that does not convert, so its results do not change.

An incomplete object has to behave like unreadable brace text: one bad number discards all four. With `width` set to "30px", `rectNumber` returns none and the whole rectangle is zero, as it is today for any object. Filling in a zero for the bad member would be worse, because a box with a correct corner and no width is not null in every sense a caller might test. The offsets are kept in this case, since a missing rectangle has never been a reason to reject the reply.

The supporting changes are small. The new helpers take and inspect `QJsonValue` directly, so I include its header instead of relying on `QJsonObject` to bring it in. The comment at the top says that `parseHighlightReply` relies on `rectFromString`, which would be only half the story, so it has to mention the object form too. The null rectangle remains indistinguishable from a real zero one, and the object form shares that limit.

Tests should pin down the object with numeric members, the one with `left` and `top` as strings, and one with both pairs where `x` and `y` win. They should also cover a missing `height`, a `width` of "30px" and a null `x` beside a valid `left`, each giving `QRectF()` with the offsets intact. A brace-text `rect` inside a highlight reply deserves a check as well, because that is the path existing scripts depend on.

@@ -2,16 +2,66 @@
  * Turns the text that page scripts and touch events deliver into typed values. Text, integer,
  * highlight and touch readers return none for input they cannot use, while leadingNumber falls
  * back to 0 and rectFromString to a null rectangle, which a caller cannot tell from a real zero.
- * parseHighlightReply relies on rectFromString, and eventTouchPoint on integerReply.
+ * parseHighlightReply relies on rectFromString for a rect given as text and on rectFromObject for
+ * one given as a JSON object, and eventTouchPoint relies on integerReply.
  */
 #include <zEREZed/ScriptReplies.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace zEREZed {
+
+namespace {
+
+// One number of a rectangle written as text. White space around it is allowed, a unit is not:
+// " 20 " gives 20 and "30px" gives none.
+std::optional<double> rectNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The alias is consulted only when the object lacks the name altogether, so an unreadable "x" is
+// not papered over by a good "left".
+std::optional<double> rectMember(const QJsonObject& object, const QString& name, const QString& alias = {}) {
+    QJsonValue value = object.value(name);
+    if (value.isUndefined() && !alias.isEmpty()) {
+        value = object.value(alias);
+    }
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    if (value.isString()) {
+        return rectNumber(value.toString());
+    }
+    return std::nullopt;
+}
+
+// {"x": 10, "y": 20, "width": 30, "height": 40}, or the same with "left" and "top" for the
+// position. As in rectFromString, one unreadable number discards all four.
+QRectF rectFromObject(const QJsonObject& object) {
+    const auto x = rectMember(object, QStringLiteral("x"), QStringLiteral("left"));
+    const auto y = rectMember(object, QStringLiteral("y"), QStringLiteral("top"));
+    const auto width = rectMember(object, QStringLiteral("width"));
+    const auto height = rectMember(object, QStringLiteral("height"));
+    if (!x || !y || !width || !height) {
+        return {};
+    }
+    return QRectF(*x, *y, *width, *height);
+}
+
+QRectF rectFromReply(const QJsonValue& rect) {
+    if (rect.isObject()) {
+        return rectFromObject(rect.toObject());
+    }
+    return rectFromString(rect.toString());
+}
+
+} // namespace
 
 std::optional<QString> textReply(const QVariant& reply) {
     if (reply.typeId() != QMetaType::QString) {
@@ -65,11 +115,11 @@
     }
     double values[4] = {};
     for (int index = 0; index < 4; ++index) {
-        bool ok = false;
-        values[index] = match.captured(index + 1).trimmed().toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> value = rectNumber(match.captured(index + 1));
+        if (!value) {
             return {};
         }
+        values[index] = *value;
     }
     return QRectF(values[0], values[1], values[2], values[3]);
 }
@@ -94,7 +144,8 @@
         return std::nullopt;
     }
     HighlightReply parsed;
-    parsed.rect = rectFromString(object.value(QStringLiteral("rect")).toString());
+    // The rect may be brace text or a JSON object; one that cannot be read counts as missing.
+    parsed.rect = rectFromReply(object.value(QStringLiteral("rect")));
     parsed.startOffset = start.toString();
     parsed.endOffset = end.toString();
     if (const QJsonValue id = object.value(QStringLiteral("id")); id.isString()) {
